The end-to-end converter tests cover vertical flips more thoroughly than horizontal ones. Mirroring left to right without recording an orientation is not covered. A flagged horizontal flip is never decompressed to a picture, and a flagged vertical flip does not confirm that the horizontal orientation stays at its default. The test for texture inputs that record an orientation uses upward rows only, so a leftward input, or one both leftward and upward, could come out mirrored unnoticed. Please cover these horizontal cases as well, keeping the existing checks.

The flip rows in the table and the test for recorded orientations share one weakness: they follow the vertical axis further than the horizontal one. The row for `y,flag` saves `r.ktx`, checks that `eZELTAxisY` reads `eZELTOrientUp`, and then requires the decompressed PNG to equal the input again. The row for `x,flag` checks the mirrored pixels and both orientations in `r.zel`, but it passes no `-d`, so nothing shows that the decompressed picture undoes a horizontal flip. The input test calls `setOrientation(eZELTOrientUp)` and nothing else.

This matters because the two axes need different pixel work. Undoing a vertical flip can move whole rows, while undoing a horizontal one has to reverse the pixels within each row and keep the four channel bytes in order. A fault in the horizontal part would therefore leave the vertical checks green. The loader's interface says that the flips an orientation records are undone, without limiting that to one axis, so I expect the horizontal cases to pass on the program as it stands.

For the table I extend the existing `x,flag` row instead of adding a second flagged row, because all its present checks stay valid when `-d r.png` is passed as well. Its expected stderr gains the line `Saved decompressed image(s) to r.png`, and `r.Out.png` joins the required files, in the same form as the `y,flag` row. I also add a row for plain `x`, which expects the mirrored pixels together with `eZELTOrientRight`. That row separates mirroring the pixels from recording the mirroring. The `y,flag` row gets the counterpart of a check that the `x,flag` row already has, namely that the axis that is not flipped keeps its default.

A concrete case is `a.png` converted with `-flip x,flag`. Under the present row, stderr ends after `Saved texture to r.zel`, and the only output examined is the texture, whose column 0 holds source column 15. If the picture road ignored the leftward record, nothing in this row would notice. Under the new row, `r.Out.png` must have source column 0 back at column 0, so a picture that is still mirrored fails the comparison with `a`.

For the input test I turn the body into a helper that takes the orientation and the stored pixels, and I call it three times. Copying the whole test for each orientation would repeat the save, the run and the checks. A loop over a local table would also work, but it would indent the whole body again for only three cases. The helper opens with a `SCOPED_TRACE` that carries the orientation number, because a failure inside shared code would otherwise not say which call it came from.

The three calls pair `eZELTOrientUp` with `FlipY`, `eZELTOrientLeft` with `FlipX`, and the sum of both flags with both mirrorings. The flags are 2 and 1, so the combined value is 3 and needs a cast back to `EZELTOrientation`. The combined case is worth having because a reader that compares the orientation with a single flag, instead of treating the axes separately, could handle 1 and 2 correctly and still miss 3.

Take the leftward input. The file stores source column 15 in column 0 and records `eZELTOrientLeft`, so it describes the upright picture. The present test never builds such a file. The new call requires `u.ktx` to hold `Pattern(kW, kH, 1)` again, and both axes must read `eZELTOrientRight` and `eZELTOrientDown`. Pixels that are put right while the record stays leftward would be just as wrong, which is why the helper checks the horizontal record as well as the vertical one.

Every stored surface is still 16x8 RGBA, 512 bytes, because mirroring does not change the size, so the `memcpy` remains exact. The comments that speak only of upward rows and upside-down pictures have to become general. I keep the new flagged picture row on the ZEL container that the `x,flag` row already uses. Whether KTX and DDS files record a leftward orientation is a separate question that still has to be checked, and these cases do not depend on it.

@@ -452,17 +452,29 @@
              // With "flag" the pixels are mirrored in the same way, and the file also records that
              // its rows run upwards.
              EXPECT_EQ(Load(d / "r.ktx").getOrientation(eZELTAxisY), eZELTOrientUp);
+             // Only the vertical record changes; the horizontal orientation keeps its default.
+             EXPECT_EQ(Load(d / "r.ktx").getOrientation(eZELTAxisX), eZELTOrientRight);
              // The decompressed picture honours the recorded orientation, so the flip is undone
              // and the PNG equals the input again.
              ExpectPicture(d / "r.Out.png", "PNG", kW, kH, &a);
          }},
-        {"flip x with flag", {"-i", "a.png", "-flip", "x,flag", "-f", "r8g8b8a8", "-o", "r.zel"}, 0,
-         kSaved + "r.zel\n", true, {"r.zel"}, {},
+        {"flip x", {"-i", "a.png", "-flip", "x", "-f", "r8g8b8a8", "-o", "r.zel"}, 0, kSaved + "r.zel\n", true,
+         {"r.zel"}, {},
+         [a](const ScratchDir& d) {
+             ExpectRGBA8(d / "r.zel", FlipX(a, kW, kH));
+             // Without "flag" the pixels are mirrored but the recorded orientation stays right.
+             EXPECT_EQ(Load(d / "r.zel").getOrientation(eZELTAxisX), eZELTOrientRight);
+         }},
+        {"flip x with flag, picture unflipped",
+         {"-i", "a.png", "-flip", "x,flag", "-f", "r8g8b8a8", "-o", "r.zel", "-d", "r.png"}, 0,
+         kSaved + "r.zel\nSaved decompressed image(s) to r.png\n", true, {"r.zel", "r.Out.png"}, {},
          [a](const ScratchDir& d) {
              ExpectRGBA8(d / "r.zel", FlipX(a, kW, kH));
              EXPECT_EQ(Load(d / "r.zel").getOrientation(eZELTAxisX), eZELTOrientLeft);
              // The flag touches only the flipped axis; the vertical orientation keeps its default.
              EXPECT_EQ(Load(d / "r.zel").getOrientation(eZELTAxisY), eZELTOrientDown);
+             // The picture undoes the recorded horizontal flip, so the PNG equals the input again.
+             ExpectPicture(d / "r.Out.png", "PNG", kW, kH, &a);
          }},
         // Alpha, normal maps, borders, MIP maps.
         {"pre-multiply", {"-i", "a.png", "-p", "-f", "r8g8b8a8", "-o", "p.zel"}, 0, kSaved + "p.zel\n", true,
@@ -629,26 +641,35 @@
     }
 }
 
-// A texture input that records upward rows must come out upright, with the pixels turned round and
-// the record set back to down.
-TEST(ConverterEndToEnd, UnflipsRecordedOrientationOfTextureInputs)
-{
+// A texture input that records a flipped orientation must come out upright, with the pixels turned
+// round and the record set back to right and down. The stored pixels are the pattern of seed 1
+// mirrored to match the orientation, so together they describe the upright picture.
+static void ExpectUnflipped(EZELTOrientation orientation, const std::vector<uint8_t>& storedPixels)
+{
+    SCOPED_TRACE("orientation " + std::to_string((int)orientation));
     ScratchDir dir;
     CZELTexture flipped = PatternTexture(kW, kH, 1, true);
-    // The stored pixels are the upside-down pattern. Together with the upward orientation they
-    // describe the upright picture of seed 1, which is what the output has to hold.
-    std::vector<uint8_t> flippedPixels = FlipY(Pattern(kW, kH, 1), kW, kH);
     // Both sides are 16x8 RGBA with one byte per channel, 512 bytes, so the copy fills the surface
     // exactly.
-    memcpy(flipped.getDataPtr(0, 0, 0), flippedPixels.data(), flippedPixels.size());
-    // This has to come before the save; otherwise the file would describe an ordinary upside-down
+    memcpy(flipped.getDataPtr(0, 0, 0), storedPixels.data(), storedPixels.size());
+    // This has to come before the save; otherwise the file would describe an ordinary mirrored
     // picture and nothing would be unflipped.
-    flipped.setOrientation(eZELTOrientUp);
+    flipped.setOrientation(orientation);
     ASSERT_TRUE(flipped.saveFile(CZELTString((dir / "r.zel").c_str())));
     const RunResult result = RunConverter(dir.path(), {"-i", "r.zel", "-f", "r8g8b8a8", "-o", "u.ktx"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     ExpectRGBA8(dir / "u.ktx", Pattern(kW, kH, 1));
+    EXPECT_EQ(Load(dir / "u.ktx").getOrientation(eZELTAxisX), eZELTOrientRight);
     EXPECT_EQ(Load(dir / "u.ktx").getOrientation(eZELTAxisY), eZELTOrientDown);
+}
+
+TEST(ConverterEndToEnd, UnflipsRecordedOrientationOfTextureInputs)
+{
+    const std::vector<uint8_t> upright = Pattern(kW, kH, 1);
+    ExpectUnflipped(eZELTOrientUp, FlipY(upright, kW, kH));
+    ExpectUnflipped(eZELTOrientLeft, FlipX(upright, kW, kH));
+    // An orientation is the sum of one flag per axis, so this one records both flips at once.
+    ExpectUnflipped((EZELTOrientation)(eZELTOrientLeft + eZELTOrientUp), FlipX(FlipY(upright, kW, kH), kW, kH));
 }
 
 // A ZEL input whose width, height or depth field is 0 holds a side of 1; every
